The layout of the status line is spelled out twice. The code that builds its text uses running lengths such as 31, 52 and 76, while the code that colours it uses separate screen columns such as 67, 76 and 76 + k. Moving a field means finding and recalculating both sets by hand, and a slip would colour the wrong cell without any error. Please rewrite this so that the row and the columns of the status line are stated in one place, and both the text and its colours follow from them. What the user sees on the row must stay exactly as it is today.

The status line is produced in two steps that have to agree about columns. `StatusText` builds an 80-character string by appending, and `DrawStatusLine` then recolours individual cells of the drawn row. The first step works with string lengths and the second with screen columns counted from 1, so the same position appears as two different kinds of number.

The number 76 shows the problem well. In `StatusText` it is the length to which the decimal code of the character under the cursor is padded, so the last character of that field is a blank at column 76. In `DrawStatusLine` it is the cell that receives the "R" of `RusMode`, and `76 + k` is where the bookmark digits are coloured. Nothing connects these uses. `UnderColumn` is already a named constant, yet the `InsertMode` highlight repeats it as a literal 67, so even the one existing name is not used consistently.

I want one block of constants that gives the row and the starting column of each field, counted from 1 because `Console::Cell` and the other drawing calls count that way. The text builder then has to place fields by column instead of by accumulated length. I start from a string of `StatusWidth` blanks and write each field into it at its own column. `PutField` cuts the text where the next field begins, so a number that is too wide still cannot push its neighbours to the right, which is what `AppendField` guarantees today with its `resize`.

A smaller alternative is to keep `AppendField` and pass it expressions such as `SizeColumn - 1`. That would name the numbers, but each field's start would still depend on everything appended before it, and each reader would still have to convert between lengths and columns. A table of field descriptions with a loop is the other extreme. The memory unit and the quoted character do not fit a plain label and value pattern, so such a table would need special cases, and direct calls are easier to read.

The ordinary fields are easy to compare. With `CurrentLine` equal to 7, the present code appends "line=7" and seven blanks after the 21 characters of the name, then cuts the string to length 31. The text therefore occupies columns 22 to 27, and columns 28 to 31 are blank. In the new code `LineColumn` is 22 and the next field starts at 32, so "line=7" lands in the same six cells and the following four keep the blanks that the row starts with.

The memory field needs more care because its "K" moves. With 512 kilobytes free, "memory=512" ends at column 62, the character at index 62 is a blank, and "K" goes to column 63. With 8100 the fourth digit fills column 63 and "K" goes to column 64. I keep that rule: the field may extend through `UnitColumn`, and "K" is written there if the cell is blank, otherwise one column further right. A five-digit value still shows its first four digits followed by "K". I derive `UnitColumn` from `MemoryColumn`, since it is the seven characters of the label plus three digits further on.

The character under the cursor fits its space exactly. For byte 0xFF the text is a quote, the byte, a quote, an equals sign, "FF", a slash and "255", which makes ten characters from column 66 to column 75. The field ends at `RusColumn`, so it has room for exactly those ten, and column 76 stays blank in the string as it does now. For 'A' the same field reads 'A'=41/65 and takes nine characters. I build it with `std::string` concatenation and an explicit cast to `char`, so a zero byte is also kept as a character.

In the colouring code only the positions change, not the conditions or the attribute values. `BookmarkColumn + k - 1` gives 77, 78 and 79 for the three bookmarks, the same cells as `76 + k`, and the digits themselves are now written from the same constant. `BlockColumn` is defined as `StatusWidth`, so the block indicator stays in the last column. The comparison with `width` before the "R" is written stays, because a very small window has fewer columns than the layout. I also name the row, because the last argument in `DrawLine(ed, 0, 0, 1)` does not explain itself.

One limit remains: the constants must stay in increasing order. `PutField` computes its room as `next - column`, and a negative difference would turn into a huge unsigned length and disable the cut. All the arguments are compile-time constants standing next to each other in one block, so I do not think a run-time check is worth having. The comment above the block says that a field ends where the next one starts, which makes the ordering requirement apparent.

`DrawStatusLine` keeps its signature, so the redraw cycle and the file dialog, which both call it, need no change. A useful test would compare the whole row, characters and attributes, for free memory below 1000 kilobytes and above it, for a character code of one digit and one of three digits, and for a file name longer than 21 characters. It should also check the attributes at columns 67, 76, 77 to 79 and 80 with insert mode, Rus mode, a bookmark on the current line and a marked block, since those are the cells where text and colour have to meet.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// Where the status line shows what, counted from 1: StatusText writes the
+// text there, DrawStatusLine colours it. A field ends where the next starts.
+constexpr int StatusRow = 1;
 constexpr int StatusWidth = 80;
+constexpr int NameColumn = 1;
+constexpr int LineColumn = 22;
+constexpr int CursorColumn = 32;
+constexpr int SizeColumn = 43;
+constexpr int MemoryColumn = 53;
+constexpr int UnitColumn = MemoryColumn + 10;  // "K" after "memory=" and up to three digits
 constexpr int UnderColumn = 67;  // the character under the cursor, between quotes
+constexpr int RusColumn = 76;
+constexpr int BookmarkColumn = 77;  // the digit of bookmark 1; 2 and 3 follow
+constexpr int BlockColumn = StatusWidth;  // lit while a block is marked
 
-// Appends label, value and seven blanks, then cuts the text so that it ends
-// at `last`: the fields keep their columns whatever the numbers' widths.
-void AppendField(std::string& s, const char* label, long value, size_t last)
+// Writes `text` into `row` from `column` on, cut before column `next`: the
+// fields keep their columns whatever the numbers' widths.
+void PutField(std::string& row, int column, const std::string& text, int next)
 {
-    s += label;
-    s += std::to_string(value);
-    s += "       ";
-    s.resize(last, ' ');
+    const std::string shown = text.substr(0, static_cast<size_t>(next - column));
+    row.replace(static_cast<size_t>(column - 1), shown.size(), shown);
 }
 
 // The file name as the screen shows it: a UTF-8 name (as the system gives
@@ -33,24 +43,19 @@
 
 std::string StatusText(const Editor& ed, uint8_t under)
 {
-    std::string s = ShownName(ed.FileName).substr(0, 21);
-    s.resize(21, ' ');
-    AppendField(s, "line=", ed.CurrentLine, 31);
-    AppendField(s, "column=", ed.CurrentColumn, 42);
-    AppendField(s, "size=", ed.LineCount, 52);
-    AppendField(s, "memory=", static_cast<long>(FreeMemory(ed) / 1024), 63);
-    // Up to three digits: "K" at 63 after a blank; four: "K" at 64; more:
+    std::string row(StatusWidth, ' ');
+    PutField(row, NameColumn, ShownName(ed.FileName), LineColumn);
+    PutField(row, LineColumn, "line=" + std::to_string(ed.CurrentLine), CursorColumn);
+    PutField(row, CursorColumn, "column=" + std::to_string(ed.CurrentColumn), SizeColumn);
+    PutField(row, SizeColumn, "size=" + std::to_string(ed.LineCount), MemoryColumn);
+    PutField(row, MemoryColumn, "memory=" + std::to_string(FreeMemory(ed) / 1024), UnitColumn + 1);
+    // Up to three digits: "K" at UnitColumn; four: one column further; more:
     // the first four digits.
-    if (s[62] == ' ') s.resize(62);
-    s += 'K';
-    s.resize(65, ' ');
-    s += '\'';
-    s += static_cast<char>(under);
-    s += "'=";
-    s += HexByte(under);
-    AppendField(s, "/", under, 76);
-    s += "123 ";
-    return s;
+    row[row[UnitColumn - 1] == ' ' ? UnitColumn - 1 : UnitColumn] = 'K';
+    const std::string quoted = std::string("'") + static_cast<char>(under) + "'=";
+    PutField(row, UnderColumn - 1, quoted + HexByte(under) + "/" + std::to_string(under), RusColumn);
+    PutField(row, BookmarkColumn, "123", BlockColumn);
+    return row;
 }
 
 }  // namespace
@@ -59,31 +64,31 @@
 {
     Console& con = ed.con;
     const int width = con.ScreenColumns;
-    if (!ScreenHasRow(con, 1)) return;
+    if (!ScreenHasRow(con, StatusRow)) return;
     uint8_t under = ' ';
     if (ed.CurrentLine >= 1 && ed.CurrentLine <= ed.LineCount)
         under = static_cast<uint8_t>(CharAt(GetLine(ed, ed.CurrentLine), ed.CurrentColumn));
 
     SetLine(ed, StatusText(ed, under), 0);
-    DrawLine(ed, 0, 0, 1);
+    DrawLine(ed, 0, 0, StatusRow);
 
     auto setAttr = [&](int column, uint8_t attr) {
         if (column >= 1 && column <= width)
-            con.Cell(column, 1) = uint16_t(attr << 8 | (con.Cell(column, 1) & 0xFF));
+            con.Cell(column, StatusRow) = uint16_t(attr << 8 | (con.Cell(column, StatusRow) & 0xFF));
     };
     for (int c = 1; c <= width; ++c) setAttr(c, 0x07);
-    if (76 <= width) con.Cell(76, 1) = ed.RusMode ? uint16_t(0x7000 | 'R') : BlankCell;
-    if (ed.InsertMode) setAttr(67, 0x70);
+    if (RusColumn <= width) con.Cell(RusColumn, StatusRow) = ed.RusMode ? uint16_t(0x7000 | 'R') : BlankCell;
+    if (ed.InsertMode) setAttr(UnderColumn, 0x70);
     for (int k = 1; k <= 3; ++k) {
         int mark = ed.LineBookmarks[k];
-        setAttr(76 + k, mark == 0 ? 0x00 : mark == ed.CurrentLine ? 0x4B : 0x07);
+        setAttr(BookmarkColumn + k - 1, mark == 0 ? 0x00 : mark == ed.CurrentLine ? 0x4B : 0x07);
     }
-    if (ed.LineBlockFirst > 0 || ed.BoxFirstLine > 0) setAttr(StatusWidth, 0x70);
+    if (ed.LineBlockFirst > 0 || ed.BoxFirstLine > 0) setAttr(BlockColumn, 0x70);
     if (ed.ColumnMarker) setAttr(ed.CurrentColumn - ed.HorizontalScroll, 0xF0);
     // The character under the cursor as the text shows it (its code stays
     // the byte in memory).
     if (under >= 0x80 && UnderColumn <= width)
-        if (uint8_t* mapped = con.MappedRow(1)) mapped[UnderColumn - 1] = 1;
+        if (uint8_t* mapped = con.MappedRow(StatusRow)) mapped[UnderColumn - 1] = 1;
     con.FlushScreen(false);
 }
 
